The demo-week test for `show pastruns` looks only at the first and last run columns and at a handful of cells. Two runs swapped in the middle, a row with a missing cell, or a horse file altered without changing its record count would all pass. The test should check the date and horse id of every run column, the width of each printed text and colour row, and that no colour cell is blank. It should confirm that the horse's stored records are unchanged, and it should prefer a horse with at least three runs.

The printout is a header line followed by 312 grid rows and 312 colour rows, and with n stored runs the grid has n + 1 columns. The present checks read very little of that. They compare the line count, the header text, the heading of column 1, the dates in columns 1 and n of row 4, and the horse id in column 1 of row 6. Everything between the newest and the oldest run goes unread, although newest-first order is the point of the test.

A concrete case shows the gap. Suppose the chosen horse has four records dated 20250105, 20250202, 20250301 and 20250405. A correct show prints 20250405, 20250301, 20250202 and 20250105 in columns 1 to 4 of row 4. If the show swapped columns 2 and 3, the present checks would still compare only 20250405 and 20250105, and both would match. With a loop over all columns, column 2 is compared with record 3, which is 20250301, so the swapped 20250202 fails there, and column 3 fails in the same way.

The general rule is that column c shows record n + 1 - c. For c = 1 this gives record n, the newest, and for c = n it gives record 1, the oldest, so the loop includes both end comparisons that exist today. I fold them into it and no longer need the `oldest` variable. `newest` stays, because the horse's name cell is built from it.

The present test also asserts that the oldest date is not later than the newest. I sharpen this to each neighbouring pair: for every column before the last, the next older record must not have a later date. Chained together, these comparisons imply the old one. I keep them as less-or-equal, as today, because this test has no reason to demand strictly different dates.

Which horse is chosen matters as well. The present loop stops at the first listed horse with more than one record. If that horse has exactly two, there is no middle column, and the new loop checks few cells beyond the ends. I therefore keep looking until a horse with at least three records turns up, and fall back to the first one with two. For record counts of 1, 2, 2 and 5, the present code picks the second horse, while the new code holds the second for a while and ends on the fourth. For 1, 2 and 2 it still ends on the second. A hard requirement of three would be simpler, but it could fail on a demo week that satisfies the test today.

That fallback needs a small change to how the records are kept. At present `runs` is overwritten for each candidate, which is safe only because the loop breaks at once. If the search goes on past a two-run horse, a later one-run horse must not replace its records. So each candidate is loaded into its own `RecordSet`, which is moved into `runs` only when it has more than one record and more than the set already held. `id` and `runs` then always belong to the same horse. The move is the reason for including `<utility>`.

Reading cells needs a sturdier helper. `cellOf` skips tabs by adding one to the result of `find`. When a row has too few tabs, `find` returns npos, the addition wraps to 0, and the search starts again at the beginning of the line. Asked for column 2 of "a\tb", it returns "a" instead of reporting that the cell is missing. Splitting the row into a vector gives two cells for that line and three for "a\t\tc", so a short row can be recognised by its size.

With such a splitter, every line after the header can be required to have n + 1 cells before any cell is read. I make this an ASSERT, because the later checks index into the rows and would otherwise read out of bounds. The failure message names the printed line. The grid's printed form is documented as tab-separated, with tabs and line ends inside a cell turned into blanks, so the number of pieces is the number of columns for text rows and colour rows alike.

For the colour rows I check only that no cell is empty. The printed form uses "-" for a colour that was never set, so an empty colour cell would be a printing fault. I do not fix particular colours, since nothing in this test settles which cell should have which one. For the same reason only the heading "前 0走" of column 1 keeps an exact text. The later headings probably follow the same pattern, but that would still have to be checked before a test relies on it.

The last check says that the show only reads, yet it compares nothing but the record count. Overwriting a date inside one record would leave the count at n and pass. `runs` still holds the records loaded before the show, so I can load the file again afterwards and compare `bytes()` as well as the count. I use EXPECT_TRUE on the equality, because EXPECT_EQ would dump the raw contents of both sets on a failure, and those include CP932 text and binary floats.

The horse id is checked in every column too, since all records in the file belong to one horse. It keeps the existing rule that the id follows the first three characters of row 6. A column trace around the loop says which run failed, which a bare date mismatch would not. All of this stays within the one test, so the stages are still run only once.

@@ -1,5 +1,7 @@
 // `show pastruns` on the tiny demo week after the expanded build.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/show.h"
 #include "app/stages.h"
@@ -29,12 +31,16 @@
     return lines;
 }
 
-// Column 0 is the text before the first tab, and column c skips c tabs, so column 1 of "a\tb\tc"
-// is "b". The last column runs to the end of the line.
-std::string cellOf(const std::string& line, int col) {
+// The cells of a printed row, column 0 first: the pieces between its tabs, empty ones included, so
+// "a\t\tc" has three cells.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
     std::size_t at = 0;
-    for (int c = 0; c < col; ++c) at = line.find('\t', at) + 1;
-    return line.substr(at, line.find('\t', at) - at);
+    for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) {
+        cells.push_back(line.substr(at, tab - at));
+    }
+    cells.push_back(line.substr(at));
+    return cells;
 }
 
 TEST(PastRunsOnTheDemoWeek, ShowsAListedHorseNewestRunFirst) {
@@ -55,21 +61,21 @@
     // A listed horse with more than one stored run.
     RecordSet runs;
     std::string id;
-    // The first listed horse whose file holds more than one record is chosen. After the break,
-    // runs still holds that horse's records.
+    // The first listed horse with three or more records is chosen, so that a run stands between the
+    // newest and the oldest; when there is none, the first with two. runs holds its records.
     for (const std::string& candidate : *ids) {
-        runs = RecordSet::load(appFile(app.path(), "UMAGOTOEXTHISWEEKN\\" + candidate + "EX.dat"), R::kLength);
-        if (runs.count() > 1) {
+        RecordSet stored = RecordSet::load(appFile(app.path(), "UMAGOTOEXTHISWEEKN\\" + candidate + "EX.dat"), R::kLength);
+        if (stored.count() > 1 && stored.count() > runs.count()) {
             id = candidate;
-            break;
+            runs = std::move(stored);
         }
+        if (runs.count() > 2) break;
     }
     ASSERT_FALSE(id.empty()) << "no listed horse has two runs";
     const std::size_t n = runs.count();
     // Records are numbered from 1, so record n, the last in the file, is the newest run and record
     // 1 is the oldest.
     const R newest(runs.record(n));
-    const R oldest(runs.record(1));
     // The horse's name cell: the first 18 characters of its name, its id and "EX.dat".
     const std::string nameCell = cp932::decode(cp932::firstChars(newest.get("horse_name"), 18)) + id + "EX.dat";
 
@@ -89,17 +95,36 @@
     ASSERT_EQ(lines.size(), 1u + 2 * 312);
     EXPECT_EQ(lines[0], "# EXFG1 312x" + std::to_string(n + 1));
     const auto date = [](const R& r) { return std::string(r.get("year")) + std::string(r.get("monthday")); };
-    EXPECT_EQ(cellOf(lines[1], 1), "前 0走");
-    // lines[1 + r] is grid row r. Row 4 holds the race date, with the newest run in column 1 and
-    // the oldest in column n.
-    EXPECT_EQ(cellOf(lines[1 + 4], 1), date(newest));
-    EXPECT_EQ(cellOf(lines[1 + 4], static_cast<int>(n)), date(oldest));
-    EXPECT_LE(date(oldest), date(newest));
-    // Row 6 starts with a one-character bracket and a two-character horse number, so the id
-    // follows the first three characters.
-    EXPECT_EQ(cellOf(lines[1 + 6], 1).substr(3), id);
-    // Only reads: the horse's file is as the build left it.
-    EXPECT_EQ(RecordSet::load(appFile(app.path(), "UMAGOTOEXTHISWEEKN\\" + id + "EX.dat"), R::kLength).count(), n);
+    // rows[r] is grid row r and rows[312 + r] its colours; each has one cell per column.
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        rows.push_back(cellsOf(lines[at]));
+        ASSERT_EQ(rows.back().size(), n + 1) << "printed line " << at;
+    }
+    EXPECT_EQ(rows[0][1], "前 0走");
+    // Column c shows record n + 1 - c: the newest run in column 1, the oldest in column n.
+    for (std::size_t col = 1; col <= n; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const R run(runs.record(n + 1 - col));
+        // Row 4 holds the race date; the next column's run is never a later one.
+        EXPECT_EQ(rows[4][col], date(run));
+        if (col < n) {
+            EXPECT_LE(date(R(runs.record(n - col))), date(run));
+        }
+        // Row 6 starts with a one-character bracket and a two-character horse number, so the id
+        // follows the first three characters.
+        EXPECT_EQ(rows[6][col].substr(3), id);
+    }
+    // A colour that was never set is printed as "-", so no colour cell is empty.
+    for (std::size_t r = 312; r < rows.size(); ++r) {
+        for (std::size_t col = 0; col <= n; ++col) {
+            EXPECT_FALSE(rows[r][col].empty()) << "colours of row " << r - 312 << ", column " << col;
+        }
+    }
+    // Only reads: the horse's file holds the records the build left, byte for byte.
+    const RecordSet after = RecordSet::load(appFile(app.path(), "UMAGOTOEXTHISWEEKN\\" + id + "EX.dat"), R::kLength);
+    EXPECT_EQ(after.count(), n);
+    EXPECT_TRUE(after.bytes() == runs.bytes()) << "the show changed the records of " << id;
 }
 
 } // namespace
